The benchmark report for the Task Lists window prints times beside a name and says little about what was measured. The setup can also fall short unnoticed: if some list files are not written, or the sorted list is not read back whole, times still appear under a name that promises the full amount. Give both results a short text describing the measured tree, or the sorted column and view size. Where the data is incomplete, show how much of it was found instead of a time. The benchmark names stay, so that results remain comparable.

The window benchmark builds its tree once, in a static lambda that returns true whatever happened inside it. A list file that does not open is skipped by the `if`, and the results of `mkpath` and `write` are ignored. The resulting `tree` only goes into `benchmark::DoNotOptimize`, so nothing ever asks whether the tree is complete. The sort benchmark has the same weakness, because it calls `WriteTaskList` and `list.open` and looks at neither the result of the write nor the number of rows.

What suffers is the text that a person reads at the end. A time printed next to `BM_OpenTaskWindow_2000Lists` claims that 2,000 lists were there. Even when that is true, the name does not say that the folders are grouped into areas or that each list holds only the bytes of a new list. For the sort, the report does not give the view size, although the layout and paint are part of each iteration and the size probably affects their cost.

I put this information into the label that Google Benchmark prints beside a result. Longer benchmark names would also carry it, but a changed name breaks comparison with saved results. User counters are another option, but they are numeric and cannot say which column is sorted. If the library aggregates repetitions, it would probably also print a mean and a deviation for a constant, which is noise. A label is plain text and leaves the timing columns alone.

For incomplete data, `SkipWithError` is the right call, because the library then shows a message in place of a time. Both benchmarks need the same sentence, so one small helper, `HasAllData`, compares the count found with the count wanted and reports the shortfall. Each benchmark returns before its loop when the helper says false, so no iteration is timed on partial data. The helper compares for equality, since any other count would make the benchmark's name untrue.

In the tree setup, the lambda now returns the number of lists written. A list counts only when it opened, took all of `NewTaskListBytes` and could be flushed. I include the flush because `QFile` buffers, so a full disk may only show up there. A failed `mkpath` needs no check of its own, because the files in that folder then fail to open and are missing from the count. `DoNotOptimize` goes away with the bool, as the count is now used by the comparison.

Take one folder that cannot be created. Its 10 lists are missing, so 1,990 files exist. Under the present lines `tree` is still true and the benchmark times the smaller tree under the 2000Lists name. Under the new lines `listsWritten` is 1990 and the message reads "found 1990 of 2000 task lists". With a complete tree the label reads "200 folders in 10 areas, 10 empty lists in each folder". The count is static, so a later run of the function in the same process gives the same answer.

For the sort, I check the rows after `list.open` rather than the result of `WriteTaskList`. A failed write leaves a file that cannot be read, and `OpenTaskList` then shows no tasks, so the single count covers both steps. In that case the message is "found 0 of 10000 tasks". When all rows are there, the label reads "Task column, order turned round by each click, 400 x 300 view". Its size comes from `view.width()` and `view.height()`, so it follows the widget rather than repeating the arguments of `resize`.

The label and the messages must not drift from the data, so the numbers behind them need one source each. The divisor 20 becomes `FoldersPerArea`, which also gives the label its number of areas. The task count becomes `SortedTasks`, used for the loop bound, the modulus that shuffles the task texts, and the check. The values are the same, so the generated folders and tasks are the same as today. The labels are set after the timing loops, which keeps the text formatting out of the measured time.

A unit test would be out of proportion for a benchmark report. What is worth confirming by hand is that a normal run prints both labels under the present names, and that making the task root folder unwritable yields the count message instead of a time. The calls pass `qPrintable` text because a `const char*` is accepted both by library versions that take a C string and by those that take a `std::string`.

@@ -18,25 +18,41 @@
 
 constexpr int Folders = 200;
 constexpr int ListsPerFolder = 10;
+constexpr int FoldersPerArea = 20;
+constexpr int SortedTasks = 10000;
+
+// Whether the data a benchmark's name promises is all there. When it is not,
+// the report shows how much was found in place of a time; the benchmark then
+// returns without running its loop.
+bool HasAllData(benchmark::State& state, qsizetype found, int wanted, const QString& what)
+{
+    if (found == wanted)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("found %1 of %2 %3").arg(found).arg(wanted).arg(what)));
+    return false;
+}
 
 // Opening the Task Lists window on a tree of 200 folders and 2,000 lists:
 // the scan, the tree, the last list restored and read.
 void BM_OpenTaskWindow_2000Lists(benchmark::State& state)
 {
     static BenchStore store(0);
-    static const bool tree = [] {
+    static const int listsWritten = [] {
+        int written = 0;
         for (int f = 0; f < Folders; ++f) {
-            const QString folder = TaskRootFolder() + QStringLiteral("/Area %1/Folder %2").arg(f / 20).arg(f);
-            QDir().mkpath(folder);
+            const QString folder = TaskRootFolder() + QStringLiteral("/Area %1/Folder %2").arg(f / FoldersPerArea).arg(f);
+            QDir().mkpath(folder); // when it fails, the lists below do not open
             for (int l = 0; l < ListsPerFolder; ++l) {
                 QFile list(folder + QStringLiteral("/List %1.lst").arg(l));
-                if (list.open(QIODevice::WriteOnly))
-                    list.write(NewTaskListBytes);
+                if (list.open(QIODevice::WriteOnly) && list.write(NewTaskListBytes) == NewTaskListBytes.size()
+                    && list.flush())
+                    ++written;
             }
         }
-        return true;
+        return written;
     }();
-    benchmark::DoNotOptimize(tree);
+    if (!HasAllData(state, listsWritten, Folders * ListsPerFolder, QStringLiteral("task lists")))
+        return;
     for (auto _ : state) {
         auto* window = new Tfrm_Task;
         window->show();
@@ -45,6 +61,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1 folders in %2 areas, %3 empty lists in each folder")
+                                  .arg(Folders)
+                                  .arg(Folders / FoldersPerArea)
+                                  .arg(ListsPerFolder)));
 }
 
 // A heading click on a list of 10,000 tasks with the last row selected: the
@@ -53,13 +73,16 @@
 {
     QTemporaryDir folder;
     QList<Task> tasks;
-    for (int i = 0; i < 10000; ++i)
-        tasks << Task{QStringLiteral("Task %1").arg((i * 7919) % 10000), QStringLiteral("12/%1/2026").arg(1 + i % 28),
+    for (int i = 0; i < SortedTasks; ++i)
+        tasks << Task{QStringLiteral("Task %1").arg((i * 7919) % SortedTasks), QStringLiteral("12/%1/2026").arg(1 + i % 28),
                       QString::number(i % 5), i % 3 == 0};
     const QString path = folder.filePath(QStringLiteral("Sorted.lst"));
     WriteTaskList(path, tasks);
     OpenTaskList list;
     list.open(path);
+    // A list that was not written shows no rows either.
+    if (!HasAllData(state, list.rows().size(), SortedTasks, QStringLiteral("tasks")))
+        return;
     TaskListView view;
     view.showRows(list.rows());
     view.resize(400, 300);
@@ -70,6 +93,9 @@
         view.reorderRows(list.sortByHeading(TaskSortColumn::Task)); // each click turns the order round
         QCoreApplication::processEvents(); // the layout and paint that follow
     }
+    state.SetLabel(qPrintable(QStringLiteral("Task column, order turned round by each click, %1 x %2 view")
+                                  .arg(view.width())
+                                  .arg(view.height())));
 }
 
 } // namespace
